A --fields list has to spell out each key, so asking for one family of quantities, such as all the GLONASS ones, is long and error-prone. Let an entry like glonass_* stand for every key with that beginning, still refusing repeated keys and beginnings that match none.

ParseRecordKeys cuts the list at its commas and looks up each entry with RecordFieldIndex, so one entry can give only one field. A non-empty entry that is not exactly a key ends in the "unknown key" message. The keys are built in families with shared beginnings, yet the list glonass_* is refused today with "unknown key 'glonass_*'", and the user has to write glonass_time,glonass_n4,glonass_nt.

I let an entry that ends in an asterisk push the index of every row of kRecordFieldRows whose key starts with the text before it, in table order. Keys consist of lower-case letters, digits and underscores, so the asterisk cannot clash with a real key. Expanding inside the parser means callers still receive a plain vector of indexes, and the writers probably need no change. An entry without an asterisk still goes through RecordFieldIndex, so lists accepted today give the same fields. With the new lines, glonass_* gives the three fields above, and gps_week*,utc gives gps_week, gps_week_10bit and utc.

A beginning that matches no key leaves the vector as long as it was before the entry, and that is the condition for the existing error, so foo* is still reported as an unknown key. A lone asterisk also stays an unknown key. It would take in elapsed, which the command line treats specially when no second epoch is given, and an empty list of keys already means every key. The duplicate check now runs over each field the entry added and names the key itself rather than the entry: gps_week,gps_week* fails with "key 'gps_week' given twice". I prefer refusing to silently skipping the repeat, because a repeated key is already an error and a JSON object should hold each name once.

A test should pin the order of an expanded family, a mix of a family and a plain key, the overlap in both orders, a beginning without a match, and the lone asterisk. It should also check that elap* yields the elapsed field, so that NamesElapsed sees it as if it were spelled out.

@@ -217,8 +217,16 @@
     const std::size_t comma = list.find(',', at);
     const std::string_view key =
         list.substr(at, comma == std::string_view::npos ? comma : comma - at);
-    const std::size_t k = RecordFieldIndex(key);
-    if (key.empty() || k == kRecordFieldCount) {
+    const std::size_t before = keys.size();
+    // "PREFIX*" names every key that begins with PREFIX, in key order.
+    if (key.size() > 1 && key.ends_with('*')) {
+      const std::string_view prefix = key.substr(0, key.size() - 1);
+      for (std::size_t k = 0; k < kRecordFieldCount; ++k)
+        if (kRecordFieldRows[k].key.starts_with(prefix)) keys.push_back(k);
+    } else if (const std::size_t k = RecordFieldIndex(key); k != kRecordFieldCount) {
+      keys.push_back(k);
+    }
+    if (key.empty() || keys.size() == before) {
       why = (key.empty() ? "empty key in '" + std::string(list) + "'"
                          : "unknown key '" + std::string(key) + "'") +
             "; the keys are: " + RecordKeyList();
@@ -229,12 +237,14 @@
       }
       return std::nullopt;
     }
-    if (named[k]) {
-      why = "key '" + std::string(key) + "' given twice";
-      return std::nullopt;
-    }
-    named[k] = true;
-    keys.push_back(k);
+    for (std::size_t i = before; i < keys.size(); ++i) {
+      const std::size_t k = keys[i];
+      if (named[k]) {
+        why = "key '" + std::string(kRecordFieldRows[k].key) + "' given twice";
+        return std::nullopt;
+      }
+      named[k] = true;
+    }
     if (comma == std::string_view::npos) return keys;
     at = comma + 1;
   }
